The routine tests check that waits end in the right frame and that ended routines leave the scheduler's count at zero, but much of the control that behaviours have over routines goes untested. Please cover:

- whether a handle reports its routine as running
- `wait_while`
- ending a routine from inside, in each way the owner tests already list
- stopping one of two routines
- reactivating an object
- waiting for a routine that was stopped or had already finished
- one-shot `invoke`, cancelling by name or altogether, and destroying an owner with calls pending

Behaviours depend on these rules, so a regression should fail here.

The scheduler offers behaviours more control than these tests exercise. A behaviour can ask whether a handle still runs, wait while a condition holds, wait for another routine that may have been stopped, and schedule or cancel calls by name. The platform headers state a rule for each of these, so I can write expectations from those rules and need no change to the engine.

The first gap is the handle. `Script` keeps `handle` so that a test can stop the routine, and the `stop_one` case uses it for that. The tests otherwise judge the end of a routine by its log and by `count()`. A count of zero says that nothing is left, but it does not say that the query a behaviour would make gives the right answer. I therefore ask `routine_running` in the first test, once after `begin@1` and once after `eof@32`. The answers should be true and then false.

In `EndsWithItsOwner` the same question needs more care. The `destroy` and `destroy_component` cases free the `Script`, so reading `s.handle` afterwards would touch freed memory. I copy the handle before the ending is applied and ask `w->routines()` instead of the behaviour. This way the check also holds for the cases in which `alive` has become null, where the existing log comparison is skipped.

Ending a routine from inside is a different path from ending it between frames. When a routine calls `stop_all_routines` on its own behaviour, its coroutine is executing at that moment and cannot simply be destroyed. The scheduler's entry has both a `running` and a `stop` flag, so it probably marks the routine and finishes it at its next suspension. The object-destroying test that already exists covers one such ending, and I want all five.

The cheapest way to get all five is a second `TEST_P` on `RoutineEnd`. The suite already carries the ways of ending as `EndCase` values, and each takes a world and a `Script`, which a routine can supply itself. Writing five separate tests would repeat the same body, and a way of ending added to the list later would have to be remembered twice.

For that parameterized test I trace `stop_one`. In frame 1 the routine runs to its first `next_frame()`. In frame 2 it resumes, stops itself through `self.handle` and pushes `ended`, because the code up to the next wait still runs. After three more frames `steps` must still hold just `ended`, and the count must be zero. The record lives in a local vector and not in the `Script` log, because the two destroying cases free the `Script` at the end of frame 2.

The capture of `how` and `steps` by reference is safe here. The references belong to the lambda object, which `body` keeps for as long as the `Script` exists. Destroyed behaviours are freed only at the end of the frame, so the push after `how.end` still finds its captures. The routine must not resume after that, which is exactly what the test demands.

`wait_while` is a thin negation of `wait_until`, but a lost negation there would be easy to miss. With `busy` true, three steps must leave the log empty. Once it is cleared between frames, frame 4 gives `free@4`. The second wait begins with the condition already false, and it must still cost a frame, giving `still free@5`, because the condition is checked from the next frame on.

Two tests concern a behaviour's set of routines. In the first, an object that is deactivated after `tick@2` and later activated again must not tick on its own, since deactivation ended the routine and `start()` comes only once. A routine started after the return does tick, in frame 7, which shows that the behaviour is usable again. In the second, two copies of `forever` run side by side. Both tick in frame 2, so the log has two notes, and stopping the second leaves one note per frame. Stopping it again, or stopping an empty handle, must not disturb the survivor.

`wait_routine` is documented to end when the other routine has finished or was stopped. I add the stopped case, because a waiter that listens only for a normal end would hang there. With `forever` as the inner routine, the log holds `tick@2` and `tick@3` before the stop, and the next note must be `outer`. I also add an inner routine that ends during its own start. It notes `inner@1` before the outer routine goes on to `after@1`, and the wait that follows must still end.

For both of these I leave the frame of the `outer` note open, as the last assertions of the neighbouring test do by comparing only a five-character prefix. The header promises that the wait ends, but it does not clearly promise whether that happens in the same pass or a frame later. Fixing the frame would turn an ordering detail into a requirement.

The calls by name need a second method before cancelling by name means anything. `Repeater` registers only `Tick` at present, so a `cancel_invoke` that ignored its argument would look correct. I add `Tock` with its own vector and give both methods a delay of 0.1 s and an interval of 0.25 s from frame 1. At the test step of 1/60 s, that gives calls in frames 7, 22, 37 and 52. Cancelling `Tick` after frame 31 must leave it at 7 and 22, while `Tock` goes on to 37 and 52. A `cancel_invoke` without a name then ends the rest.

The one-shot `invoke` passes an interval of 0, which means never again. Called in frame 1 with 0.1 s, it must record only frame 7 over a full second and leave no routine behind. A second one that is cancelled before it is due must add nothing, and an unknown name must throw `std::logic_error` just as `invoke_repeating` does. For an owner destroyed with a repeat pending, I can only ask the world, because the `Repeater` is gone, so the count must go from one to zero.

I deliberately leave out whether `stop_all_routines` or deactivation also ends calls scheduled by name. The headers suggest that it does, since those calls are probably entries of the same scheduler, but I have not confirmed it, and a test should not settle it by accident. The existing assertions all stay as they are. Besides the new cases, only three comments need new wording: the opening one, the one on `handle` and the one on the method registration.

@@ -3,7 +3,8 @@
  * wait ends. A Script starts its body from start(), which comes with the first step, and the body
  * writes notes stamped with the frame number for the test to compare. Further tests end routines
  * through their owner, by handle or from inside, and read the scheduler's count to see that none
- * is left behind. Repeater covers the related repeated calls of a method by name.
+ * is left behind; a handle must agree about whether its routine still runs. Repeater covers the
+ * related calls of a method by name, once or repeatedly, and how they are cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   // Must be set before the first step, because start() reads it once; left empty, no routine
   // starts.
   std::function<Routine(Script&)> body;
-  // Kept so that a test can stop this one routine from outside.
+  // Kept so that a test can stop this one routine or ask whether it still runs.
   RoutineHandle handle;
   void start() override {
     if (body) handle = start_routine(body(*this));
@@ -49,6 +50,7 @@
   s.body = waits_seconds;
   w.step();  // frame 1: start runs the routine up to its first wait
   ASSERT_EQ(s.log, std::vector<std::string>{"begin@1"});
+  EXPECT_TRUE(s.routine_running(s.handle));
   // Started at t = 1/60; 0.5 s later is frame 31 even though summed frame times fall short.
   w.step(29);
   // Steps 2 to 30 leave the log alone: the wait is due at 1/60 + 30/60 s, which is frame 31.
@@ -60,6 +62,7 @@
   EXPECT_EQ(s.log[2], "next@32");
   // The end-of-frame wait resumes within the frame that asked for it, so both notes carry 32.
   EXPECT_EQ(s.log[3], "eof@32");
+  EXPECT_FALSE(s.routine_running(s.handle));
   EXPECT_EQ(w->routines().count(), 0u);
 }
 
@@ -118,6 +121,26 @@
   EXPECT_EQ(s.log.back(), "again@8");
 }
 
+TEST(Routines, WaitWhileEndsOnceTheConditionNoLongerHolds) {
+  test::TestWorld w;
+  bool busy = true;
+  auto& s = w->create_object("s").add_component<Script>();
+  s.body = [&busy](Script& self) -> Routine {
+    co_await wait_while([&busy] { return busy; });
+    self.note("free");
+    co_await wait_while([&busy] { return busy; });
+    self.note("still free");
+  };
+  w.step(3);
+  EXPECT_TRUE(s.log.empty());
+  busy = false;
+  w.step();
+  // The second wait has nothing to wait for, but like wait_until it first checks a frame later.
+  EXPECT_EQ(s.log, std::vector<std::string>{"free@4"});
+  w.step();
+  EXPECT_EQ(s.log.back(), "still free@5");
+}
+
 Routine forever(Script& s) {
   while (true) {
     co_await next_frame();
@@ -140,15 +163,40 @@
   w.step(3);
   // The routine waits before its first note, so three frames give two ticks, in frames 2 and 3.
   ASSERT_EQ(s.log.size(), 2u);
+  // A copy, because the Script that keeps the handle may be freed below.
+  const RoutineHandle handle = s.handle;
+  ASSERT_TRUE(w->routines().running(handle));
   // Each way of ending is applied between frames, when the routine is suspended in next_frame.
   GetParam().end(*w, s);
   size_t before = s.log.size();
   w.step(3);
   EXPECT_EQ(w->routines().count(), 0u);
+  EXPECT_FALSE(w->routines().running(handle));
   // Destroyed behaviours are freed at the end of the frame: only look at the log while alive.
   if (alive) {
     EXPECT_EQ(s.log.size(), before);
   }
+}
+
+TEST_P(RoutineEnd, MayComeFromInsideTheRoutine) {
+  test::TestWorld w;
+  const EndCase& how = GetParam();
+  // Kept outside the Script, which some cases free at the end of the frame.
+  std::vector<std::string> steps;
+  auto& s = w->create_object("o").add_component<Script>();
+  s.body = [&how, &steps](Script& self) -> Routine {
+    co_await next_frame();
+    how.end(self.world(), self);
+    steps.push_back("ended");
+    co_await next_frame();
+    steps.push_back("resumed");
+  };
+  w.step(2);
+  // The code up to the next wait still runs, but that wait never resumes.
+  EXPECT_EQ(steps, std::vector<std::string>{"ended"});
+  w.step(3);
+  EXPECT_EQ(steps, std::vector<std::string>{"ended"});
+  EXPECT_EQ(w->routines().count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +218,45 @@
   s.set_enabled(false);
   w.step(2);
   EXPECT_EQ(s.log.size(), 3u);
+}
+
+TEST(Routines, ActivatingTheObjectAgainDoesNotBringItsRoutinesBack) {
+  test::TestWorld w;
+  auto& s = w->create_object("o").add_component<Script>();
+  s.body = forever;
+  w.step(2);
+  s.object().set_active(false);
+  w.step();
+  s.object().set_active(true);
+  w.step(3);
+  // start() comes only once, so nothing starts the routine a second time either.
+  EXPECT_EQ(s.log, std::vector<std::string>{"tick@2"});
+  EXPECT_FALSE(s.routine_running(s.handle));
+  // The behaviour can still start new ones.
+  s.start_routine(forever(s));
+  w.step();
+  EXPECT_EQ(s.log.back(), "tick@7");
+}
+
+TEST(Routines, StoppingOneRoutineLeavesTheOthersOfItsOwner) {
+  test::TestWorld w;
+  auto& s = w->create_object("o").add_component<Script>();
+  s.body = forever;
+  w.step();
+  RoutineHandle second = s.start_routine(forever(s));
+  EXPECT_FALSE(second == s.handle);
+  w.step();
+  EXPECT_EQ(s.log.size(), 2u);  // one tick from each
+  s.stop_routine(second);
+  w.step();
+  EXPECT_EQ(s.log.size(), 3u);
+  EXPECT_FALSE(s.routine_running(second));
+  EXPECT_TRUE(s.routine_running(s.handle));
+  // Stopping a finished routine or an empty handle does nothing to the one that is left.
+  s.stop_routine(second);
+  s.stop_routine(RoutineHandle{});
+  w.step();
+  EXPECT_EQ(s.log.size(), 4u);
 }
 
 TEST(Routines, ARoutineThatDestroysItsOwnObjectEndsSafely) {
@@ -212,12 +299,56 @@
   EXPECT_EQ(s.log[1].substr(0, 5), "outer");
 }
 
+TEST(Routines, WaitRoutineResumesWhenTheOtherIsStopped) {
+  test::TestWorld w;
+  RoutineHandle inner;
+  auto& s = w->create_object("o").add_component<Script>();
+  s.body = [&inner](Script& self) -> Routine {
+    inner = self.start_routine(forever(self));
+    co_await wait_routine(inner);
+    self.note("outer");
+  };
+  w.step(3);
+  ASSERT_EQ(s.log, (std::vector<std::string>{"tick@2", "tick@3"}));
+  s.stop_routine(inner);
+  w.step(2);
+  ASSERT_EQ(s.log.size(), 3u);
+  EXPECT_EQ(s.log[2].substr(0, 5), "outer");
+  EXPECT_EQ(w->routines().count(), 0u);
+}
+
+TEST(Routines, WaitRoutineAcceptsOneThatHasAlreadyEnded) {
+  test::TestWorld w;
+  auto& s = w->create_object("o").add_component<Script>();
+  s.body = [](Script& self) -> Routine {
+    // Without a wait of its own, the inner routine is over when start_routine returns.
+    RoutineHandle inner = self.start_routine([](Script& me) -> Routine {
+      me.note("inner");
+      co_return;
+    }(self));
+    self.note("after");
+    co_await wait_routine(inner);
+    self.note("outer");
+  };
+  w.step(3);
+  ASSERT_EQ(s.log.size(), 3u);
+  EXPECT_EQ(s.log[0], "inner@1");
+  EXPECT_EQ(s.log[1], "after@1");
+  EXPECT_EQ(s.log[2].substr(0, 5), "outer");
+}
+
 class Repeater : public Behaviour {
  public:
   std::vector<uint64_t> calls;
+  std::vector<uint64_t> tocks;
   void Tick() { calls.push_back(world().time().frame_count); }
-  // Registers the method under the string that invoke_repeating and cancel_invoke use to find it.
-  static void declare(Fields<Repeater>& f) { f.method("Tick", &Repeater::Tick); }
+  void Tock() { tocks.push_back(world().time().frame_count); }
+  // Registers the methods under the strings that the invoke functions and cancel_invoke use to
+  // find them.
+  static void declare(Fields<Repeater>& f) {
+    f.method("Tick", &Repeater::Tick);
+    f.method("Tock", &Repeater::Tock);
+  }
 };
 
 TEST(Routines, InvokeRepeatingCallsAMethodByName) {
@@ -237,5 +368,49 @@
   EXPECT_THROW(r.invoke_repeating("Nope", 0, 1), std::logic_error);
 }
 
+TEST(Routines, InvokeCallsAMethodOnce) {
+  test::TestWorld w;
+  auto& r = w->create_object("r").add_component<Repeater>();
+  w.step();
+  r.invoke("Tick", 0.1f);
+  w.run_for(1.0f);
+  EXPECT_EQ(r.calls, std::vector<uint64_t>{7});
+  EXPECT_EQ(w->routines().count(), 0u);
+  // Cancelled before it is due, the call never comes.
+  r.invoke("Tick", 0.1f);
+  r.cancel_invoke("Tick");
+  w.run_for(1.0f);
+  EXPECT_EQ(r.calls.size(), 1u);
+  EXPECT_THROW(r.invoke("Nope", 0), std::logic_error);
+}
+
+TEST(Routines, CancelInvokeEndsTheNamedCallsOrAllOfThem) {
+  test::TestWorld w;
+  auto& r = w->create_object("r").add_component<Repeater>();
+  w.step();
+  r.invoke_repeating("Tick", 0.1f, 0.25f);
+  r.invoke_repeating("Tock", 0.1f, 0.25f);
+  w.step(30);  // to frame 31, between the second and the third call
+  r.cancel_invoke("Tick");
+  w.step(30);
+  EXPECT_EQ(r.calls, (std::vector<uint64_t>{7, 22}));
+  EXPECT_EQ(r.tocks, (std::vector<uint64_t>{7, 22, 37, 52}));
+  r.cancel_invoke();
+  w.run_for(1.0f);
+  EXPECT_EQ(r.tocks.size(), 4u);
+  EXPECT_EQ(w->routines().count(), 0u);
+}
+
+TEST(Routines, DestroyingTheOwnerEndsItsInvokes) {
+  test::TestWorld w;
+  auto& r = w->create_object("r").add_component<Repeater>();
+  w.step();
+  r.invoke_repeating("Tick", 0.1f, 0.25f);
+  ASSERT_EQ(w->routines().count(), 1u);
+  w->destroy(r.object());
+  w.run_for(1.0f);
+  EXPECT_EQ(w->routines().count(), 0u);
+}
+
 }  // namespace
 }  // namespace fr
